The scoresheet PDF tests accept some game log entries that are printed on the wrong line. The long-names test only counts each name per page, so two players swapped between log rows still pass. Its surname check for the player in capitals reads the word that follows the initial without asking whether it stands on the same line. The goal-types test gives each goal two assists but looks for the first one only. These tests should fail when a row's names are not together on that row's line, or when a goal's second assist is missing from its line.

The long-names test builds `expected`, a map from a page and a printed name to a count, and then compares that count with the number of places where `findAllWords` finds the name on the page. This shows that a name reaches the right page the right number of times, but it says nothing about the row. The scoresheet is a table, and a scorer printed on another goal's line is as wrong as a missing one, so the count alone is too weak.

A swap shows the gap. Suppose two of the rows on page 1 exchange one player each, so that the entry beginning "12 M." lands on the other row's line. The key for page 0 and "12 M." still has the same count, and `findAllWords` still returns the same number of words. The present comparison passes. What I want is to find the row by something that belongs to it and ask whether its four names stand on that line. The test gives its four rows the time 4:10, so I use that word as the anchor. For the swapped sheet, neither 4:10 line on page 1 then has all four names of one row, and the check fails.

Two rows share a page, so `findAllWords` returns more than one anchor there. I could sort the anchors by height and match them with the rows in order, but that would make the test depend on where the overflow rows are placed relative to the main ones. Instead I require that at least one 4:10 line on the row's page holds all four of its names. A mixture of two rows does not satisfy this, because the names must all be found on the same anchor's line.

To decide that two words are on one line, comparing `yMin` within half a point, as the first assist's check does, is tight for names that may be fitted in smaller type. `wordsOverEachOther` already has a suitable definition: two boxes are on one line when they share more than half the height of the smaller box. I use the same rule in a small local helper, `onOneLine`, and add the requirement that the pages match. A second helper looks for a text anywhere on a given word's line.

The player in capitals needs one more check. The present code takes `w + 2` as the surname and guards only against running past the end of `words`. The text comparison then accepts "OYELARAN-DIAZ" or a shortened start of it wherever that word stands, even on the following line. Asking `onOneLine(*w, *(w + 2))` ties the surname to its number. The rules for the whole and the shortened surname stay as they are.

In the goal-types test, "07 Hunter Voss" is looked up on the time's line, while the second assist is not looked up at all. Take a time whose box runs from 500 to 509 points and a surname "Lundeen" whose box runs from 512 to 521. The present lines pass, since they never read that surname. With the new check the shared height is minus 3, which is not more than 4.5, so it fails. A surname in smaller type from 500.4 to 508.4 shares 8 points against a limit of 4 and passes.

I look for the surname "Lundeen" rather than the full name on purpose. The long-names cases show that a cell may reduce a first name to its initial but keeps an ordinary surname whole, and I have not confirmed that this full name always fits the second assist's column. The surname is enough to show that the assist is printed on its goal's line, and the existing check on the first assist keeps its full name and its tolerance.

The row check and the count need the same printed form of each name, including the "12 M." stand-in for the capitals. I therefore move that choice into one lambda, `shown`, used by both. The count comparison remains, because it still catches a name printed twice, which the row check alone would accept. None of this asserts the left-to-right order of the names, so the new checks pin down the line of each entry and not its column.

@@ -18,6 +18,22 @@
 using test::pdfPoints;
 
 class ScoresheetPdf : public test::PrintRunFixture {};
+
+// Whether two words stand on one line of a page, as wordsOverEachOther has
+// it: their boxes share more than half the height of the smaller one.
+bool onOneLine(const test::PdfWord& a, const test::PdfWord& b)
+{
+    const double shared = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+    const double smaller = std::min(a.yMax - a.yMin, b.yMax - b.yMin);
+    return a.page == b.page && shared > smaller / 2;
+}
+
+// Whether a text is printed on the line where a word stands.
+bool printedOnTheLineOf(const std::vector<test::PdfWord>& words, const test::PdfWord& word, const std::string& text)
+{
+    const std::vector<const test::PdfWord*> found = test::findAllWords(words, text, word.page);
+    return std::any_of(found.begin(), found.end(), [&](const test::PdfWord* w) { return onOneLine(*w, word); });
+}
 
 TEST_F(ScoresheetPdf, ATwoPageSheetPrintedToAFile)
 {
@@ -125,13 +141,29 @@
     const std::vector<test::PdfWord> words = test::pdfWords(pdf);
     EXPECT_EQ(test::wordsOverEachOther(words), "");
 
+    // What to look for in cell k of row r; of the capitals, their start.
+    auto shown = [&](std::size_t r, std::size_t k) {
+        const Name& n = names[(r * 4 + k) % std::size(names)];
+        return n.printed.empty() ? std::string("12 M.") : n.printed;
+    };
+    // The four names of a row together on one line, that of a time 4:10,
+    // which these rows alone have in the log.
+    for (std::size_t r = 0; r < std::size(rows); ++r) {
+        SCOPED_TRACE("the names of line " + std::to_string(rows[r].line + 1));
+        const std::vector<const test::PdfWord*> times = test::findAllWords(words, "4:10", rows[r].page);
+        EXPECT_TRUE(std::any_of(times.begin(), times.end(), [&](const test::PdfWord* time) {
+            for (std::size_t k = 0; k < 4; ++k)
+                if (!printedOnTheLineOf(words, *time, shown(r, k)))
+                    return false;
+            return true;
+        }));
+    }
+
     // Each name as often on its page as the rows put it there.
     std::map<std::pair<int, std::string>, int> expected;
     for (std::size_t r = 0; r < std::size(rows); ++r)
-        for (std::size_t k = 0; k < 4; ++k) {
-            const Name& n = names[(r * 4 + k) % std::size(names)];
-            ++expected[{rows[r].page, n.printed.empty() ? "12 M." : n.printed}];
-        }
+        for (std::size_t k = 0; k < 4; ++k)
+            ++expected[{rows[r].page, shown(r, k)}];
     for (const auto& [where, count] : expected) {
         const auto& [page, printed] = where;
         SCOPED_TRACE(printed + " on page " + std::to_string(page + 1));
@@ -142,6 +174,7 @@
         if (printed == "12 M.")
             for (const test::PdfWord* w : found) {
                 ASSERT_LT(w + 2, words.data() + words.size());
+                EXPECT_TRUE(onOneLine(*w, *(w + 2))) << "the surname on its number's line";
                 const std::string& last = (w + 2)->text;
                 const std::string mark = "\u2026";
                 const bool cut = last.ends_with(mark) && last.size() > mark.size()
@@ -222,6 +255,8 @@
         EXPECT_TRUE(std::any_of(assists.begin(), assists.end(),
             [&](const test::PdfWord* a) { return std::abs(a->yMin - time->yMin) < 0.5; }))
             << "the first assist on the time's line";
+        // By the surname, which stays whole where a first name gives way.
+        EXPECT_TRUE(printedOnTheLineOf(words, *time, "Lundeen")) << "the second assist on the time's line";
     }
 }
 
